The horizontal edition strips the tags from side notes and head notes (【CP…】, 【MP…】) and runs their text straight into the line, so a reader cannot tell a note from the main text. Please let whoever runs the program choose another form through an environment variable, HORIZONTAL_NOTES. With "brackets", a note stands between （ and ）, and an empty note leaves no bare pair of brackets. With "omit", notes are left out the way the vertical edition leaves them out. Unset, or with any other value, lines must come out exactly as they do today.

Today ProcessLine hands the interpreter the result of InlineNotes. That function removes whatever matches 【-?(CP|MP)[^】]*】 and keeps everything between the tags. The tags are the only sign of where a note begins and ends, so once they are gone the note reads as part of the sentence around it. That may suit a volume with few notes, but it is awkward for an annotated text, where the reader has to guess which words belong to the author and which to the commentator.

Take the line 天【CP 2】小註【-CP】地. InlineNotes turns it into 天小註地, and nothing later can recover the boundary. With brackets chosen, the same line should become 天（小註）地. With notes omitted it should come out as 天地, assuming the vertical edition's cutting takes the whole span from the opening tag to the closing one. A line without CP or MP tags has nothing to bracket or omit, so neither new form should alter it.

The choice has to come from somewhere. A field in the style would be the most natural home in the long run, but styles are written to files in both binary and tagged-text forms, and a new field there would touch stored formats and every reader of them. A new letter inside the source tag is no better, because the woodblock edition also reads these tags and would probably take the extra text for one of its own parameters. An environment variable avoids both problems: it is off by default, it stores nothing, and it leaves the source text alone. The cost is that it is less discoverable than a setting in a dialog.

I read the variable on every call to ProcessLine instead of keeping it in a static. qEnvironmentVariable is cheap next to interpreting and laying out a source line, and a single test process can then go through all the forms by setting the variable between cases. The flip side is that a change made in the middle of a volume would take effect from the next line. In practice only code inside the process could cause that, so I accept it.

For brackets I replace tags one at a time and do not match whole spans: an opening tag becomes （ and a closing tag becomes ）. ProcessLine sees one source line per call, so a span-based pattern would miss a note that opens on one line and closes on a later one. Replacing single tags handles that case with no state carried between calls. It also treats CP and MP alike, as InlineNotes already does. The consequence is that an opening tag whose closing tag is missing leaves a （ without its partner. I prefer that to guessing where the note ends, since the stray bracket points at the mistake in the source.

Empty notes need a step of their own. The line 天【MP 3】【-MP】地 gives 天地 at present, but plain replacement would give 天（）地. So I first remove an opening tag that is followed directly by a closing tag of the same kind, using a back-reference to the captured CP or MP, and only then replace the tags that remain. The result for that line is 天地 again. A pair holding only a space is not treated as empty, and an empty note nested inside an otherwise empty note still leaves the outer brackets. Both seem too rare to justify more machinery.

For omission I call VerticalTypesetting::ProcessLine and do not write another cutting routine. The horizontal class derives from the vertical one, and the vertical form already cuts side and head notes out before the woodblock interpreter sees the line. Reusing it keeps the two editions in agreement about what counts as a note. It also means that a line holding nothing but a note is treated as the vertical edition treats it, and so are notes that run over several lines.

The default path has to stay exactly as it is. ChosenNoteForm returns Inline for an unset variable, an empty one and any word it does not know, and the switch then falls through to the same call with InlineNotes as before. The two recognised words are compared without regard to case and after trimming, so " Brackets " works as well. A misspelt value silently gives the present form, which is the safest outcome for a volume already being worked on.

One thing still has to be checked outside this code. The page-to-source map matches typeset text against the source with its tags in place, and the last lines of a page serve as the key. With brackets, such a key can contain （ and ） that the source does not have. With omission, it can lack the note text that the source does have. A page ending near a note may therefore map less exactly under the new forms. The default is unaffected, because its text does not change.

A test should pin the inline text of a line with a side note while the variable is unset, and again with an unknown value. It should then check the bracketed text of the same line, the empty head note, and a note opened on one line and closed on the next. For omission, the useful check is that the horizontal form passes on what the vertical form passes on for the same line. Each case should restore the variable afterwards, so that it does not leak into other typesetting tests.

@@ -1,7 +1,9 @@
-// Lines as tall as their tallest characters, measured along the box's width.
+// Lines as tall as their tallest characters, measured along the box's width,
+// and the form in which side and head notes are set in them.
 #include "editions/horizontal/HorizontalTypesetting.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "foundation/params/Box.h"
 #include "typeset/layout/LayoutContext.h"
@@ -36,17 +38,62 @@
     int32_t height_;
 };
 
-// The note tags of a line: the notes are read in their place.
+// How side and head notes (【CP…】, 【MP…】) are set. The environment variable
+// HORIZONTAL_NOTES chooses: "brackets" or "omit"; unset, or with any other
+// value, the notes are set inline.
+enum class NoteForm {
+    Inline,     // as text of the line, without a mark
+    Bracketed,  // as text of the line, between （ and ）
+    Omitted,    // left out, as in the vertical edition
+};
+
+// Read anew for each source line, so a choice holds from the next line on.
+NoteForm ChosenNoteForm()
+{
+    const QString choice = qEnvironmentVariable("HORIZONTAL_NOTES").trimmed();
+    if (choice.compare("brackets"_L1, Qt::CaseInsensitive) == 0)
+        return NoteForm::Bracketed;
+    if (choice.compare("omit"_L1, Qt::CaseInsensitive) == 0)
+        return NoteForm::Omitted;
+    return NoteForm::Inline;
+}
+
+// The line without its note tags: the notes are read in their place.
 QString InlineNotes(QString line)
 {
     static const QRegularExpression kNoteTags(u"【-?(CP|MP)[^】]*】"_s);
     return line.remove(kNoteTags);
 }
 
+// The line with a bracket for each note tag. The tags are replaced one by
+// one, not in pairs: a note may close in a later source line than the one it
+// opens in. A note with nothing between its tags gets no brackets.
+QString BracketedNotes(QString line)
+{
+    static const QRegularExpression kEmptyNotes(u"【(CP|MP)[^】]*】【-\\1[^】]*】"_s);
+    static const QRegularExpression kOpeningTags(u"【(?:CP|MP)[^】]*】"_s);
+    static const QRegularExpression kClosingTags(u"【-(?:CP|MP)[^】]*】"_s);
+    line.remove(kEmptyNotes);
+    line.replace(kOpeningTags, u"（"_s);
+    line.replace(kClosingTags, u"）"_s);
+    return line;
+}
+
 }  // namespace
 
 void HorizontalTypesetting::ProcessLine(TTypesetter& typesetter, const QString& line) const
 {
+    switch (ChosenNoteForm()) {
+    case NoteForm::Omitted:
+        // The vertical form cuts the notes out before the line is read.
+        VerticalTypesetting::ProcessLine(typesetter, line);
+        return;
+    case NoteForm::Bracketed:
+        TypesetEdition::ProcessLine(typesetter, BracketedNotes(line));
+        return;
+    case NoteForm::Inline:
+        break;
+    }
     TypesetEdition::ProcessLine(typesetter, InlineNotes(line));
 }
 
